Flat draw-list items should draw with their own shape's texture header. `DrawFlatItem` never records its shape in `ShapeState.image`, so whatever reads that field while a flat shape runs gets the value left from before the item. `SelectLevelOfDetail` does record its shape and restores the previous one afterwards.

Give flat items the same treatment. Also make both entries choose their level of detail by one common rule, because each now carries its own copy and the two can drift apart. Levels chosen, near-limit behaviour and the stored distance must stay as they are.

`ShapeState.image` is documented as the loaded shape being drawn, and it exists for the sake of that shape's texture header. `SelectLevelOfDetail` respects this: it saves the field, sets it to the shape it is about to run, and puts the old value back when it returns. `DrawFlatItem` also fetches a shape, chooses a level and points `ShapeState.code` into that level, but it never touches `ShapeState.image`. The instructions of a flat shape therefore run while the field describes something else.

What that something else is depends on the situation. Because `SelectLevelOfDetail` restores the saved value on its way out, the previous item's shape does not linger in the field. A flat item drawn straight from the draw list sees the value from outside any shape, which is probably null. Either way it is not the flat shape's own address. A handler that resolves a texture through the field cannot find the texture that this shape names.

Suppose `ShapeState.image` holds P before a flat item whose shape data lies at F. Under the present lines the field is still P when `ShapeState.code` is set to F plus the level start, and it stays P for the vertex list and everything that follows. Under the new lines it becomes F just before the code pointer is set, and it returns to P when `DrawFlatItem` exits. `SelectLevelOfDetail` already gives exactly this sequence for its own shapes.

The omission is easy to understand from the structure. The save and restore sit in a small struct declared inside `SelectLevelOfDetail`, so no other function can use it. The level choice is written out a second time in `DrawFlatItem`, with a comment saying that it is the same choice as in `SelectLevelOfDetail`. When two entries repeat a set-up by hand, a step added to one of them is easily missed in the other, and that is probably what happened here.

The smallest remedy would be to paste the local struct into `DrawFlatItem` as well. That would cure the symptom, but it would add a second duplicated piece beside the duplicated level loop. I prefer to lift both pieces into the anonymous namespace, next to `itemDistance`, which both kinds of item draw can already share. The two entries then state only what is particular to each.

Another option is to let `DrawFlatItem` go through `SelectLevelOfDetail` itself. That does not fit, because `SelectLevelOfDetail` reads a kind word and dispatches on it, running a code level directly or drawing a dot. A flat level starts with a count and a vertex list that must be read before any instruction runs. `DrawFlatItem` does not consult the kind word today, and I leave that alone. Sharing the level choice and the image handling is as far as the common ground goes.

I also considered setting the field in `resetObjectState`, since every item passes through it. That function has no image parameter, and nothing would restore the old value afterwards. The restore matters because a global shape can be drawn inside another shape, and the outer shape needs its texture back once the inner one is done. A scope object expresses that lifetime directly, whereas a plain assignment in the reset would not.

For the level choice I add `levelForDistance`, which returns 1 to `SHAPE_LEVELS`, or 0 when the distance lies below the near word. Zero is a safe marker because the levels start at 1 in both present loops. The two callers keep their early return, and `ShapeState.distance` is still stored only after that return has been passed. An item that is too near therefore leaves the previous distance in place, as it does now.

The two loops look different but agree. `SelectLevelOfDetail` advances while the far word is less than the distance, and `DrawFlatItem` stops once the far word is greater than or equal to it. Take a near word of 50, far words of 100 and 400 for levels 1 and 2, and a distance of 250. Both present loops pass level 1 because 100 is below 250, then stop at level 2. The common function gives 2 as well. A distance of exactly 100 gives level 1 in all three.

The boundaries come out the same too. With that near word of 50, a distance of 49 draws nothing, and a distance of 50 goes on to the level search. When the far words of levels 1 to 6 are all below the distance, the search ends at level 7 without looking at that level's own far word, because the test against `SHAPE_LEVELS` comes first. I keep that order in the common function, so the last level remains the fallback.

Header words are read through `std::memcpy` into a signed 16-bit value in both places, and I keep that in one small reader, `headerWord`. The signedness matters for the comparisons with a signed distance. The kind word also goes through this reader and is then converted to unsigned, exactly as the present lambda's result is. The value that reaches the `switch` in `SelectLevelOfDetail` is therefore unchanged.

The scope has to live long enough. In `DrawFlatItem` I create it at function level, right before the code pointer is set, so it is destroyed only when the function returns. It therefore covers the vertex list, the instructions after it and the early return for an overlong list. A flat item with a depth of 16 or less returns before the scope exists and so never touches the field. Abandoned objects are no special case, because `RunShapeObject` catches the exception of `AbortShape`, and a destructor would run during unwinding anyway.

The scope type restores state in its destructor, so a copy would restore the field twice, possibly at the wrong time. I delete the copy operations to rule that out. The constructor does the save and the assignment together, which removes the separate assignment that `SelectLevelOfDetail` needs today after declaring its struct. Nothing else about the order in that function changes: the field is still set just before the `switch`.

A test should set `ShapeState.image` to a known pointer, draw a flat item whose code runs a handler that records the field, and expect the flat shape's address inside the handler and the known pointer afterwards. A second case should use distances one below the near word, equal to a far word and beyond the sixth far word, and expect both entries to choose the same level. Existing callers need no change, because the signatures of `DrawFlatItem` and `SelectLevelOfDetail` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the shape programs that draw items. InitShapeInterpreter fills the opcode table and resets
  * the shared ShapeState. Each item then goes through resetObjectState and SelectLevelOfDetail, or
- * through DrawFlatItem, which builds its vertices straight from the level data. RunShapeObject
+ * through DrawFlatItem, which builds its vertices straight from the level data. Both choose the
+ * level with levelForDistance and name their shape in ShapeState.image while it draws. RunShapeObject
  * runs the chosen level through RunShapeLevel, which calls handlers until one returns true. Any
  * step can call AbortShape, whose exception RunShapeObject catches before it always calls
  * ShapeRestartRoutine. SetDefaultDrawMode and SetFixedColourMode switch the polygon position
@@ -143,6 +144,38 @@
     return static_cast<std::int16_t>(shift >= 0 ? item.depthWord >> shift : item.depthWord << -shift);
 }
 
+// The signed word at byte offset `at` of a prepared shape's header.
+std::int16_t headerWord(const std::uint8_t* image, std::size_t at) {
+    std::int16_t value;
+    std::memcpy(&value, image + at, 2);
+    return value;
+}
+
+// The level of detail drawn at `distance`: the first level whose far word is not below the
+// distance, or the last level when all the far words before it are. Returns 0, which is no level,
+// below the near word. With far words 100 and 400 for levels 1 and 2, distance 100 gives level 1
+// and distance 250 gives level 2.
+int levelForDistance(const std::uint8_t* image, std::int16_t distance) {
+    if (distance < headerWord(image, SHAPE_NEAR)) return 0;
+    int level = 1;
+    while (level < SHAPE_LEVELS && headerWord(image, SHAPE_FAR + 2 * level) < distance) ++level;
+    return level;
+}
+
+// Names the shape being drawn in ShapeState.image for as long as the scope lives. A global shape
+// drawn inside another names its own texture; the outer shape's comes back after it.
+class ShapeImageScope {
+public:
+    explicit ShapeImageScope(const std::uint8_t* image) : saved(ShapeState.image) { ShapeState.image = image; }
+    ~ShapeImageScope() { ShapeState.image = saved; }
+    // A copy would put the saved image back twice.
+    ShapeImageScope(const ShapeImageScope&) = delete;
+    ShapeImageScope& operator=(const ShapeImageScope&) = delete;
+
+private:
+    const std::uint8_t* saved;
+};
+
 }  // namespace
 
 // Both arguments are ignored; the plane is always reset to the horizontal one.
@@ -378,30 +411,18 @@
 void AbortShape() { throw ShapeAbandoned{}; }
 
 void SelectLevelOfDetail(const std::uint8_t* image, std::int16_t distance) {
-    auto word = [image](std::size_t at) {
-        std::int16_t value;
-        std::memcpy(&value, image + at, 2);
-        return value;
-    };
+    const int level = levelForDistance(image, distance);
     // Below the near word nothing is drawn, and the distance is not stored.
-    if (distance < word(SHAPE_NEAR)) return;
-    int level = 1;
-    while (level < SHAPE_LEVELS && word(SHAPE_FAR + 2 * level) < distance) ++level;
+    if (level == 0) return;
     ShapeState.distance = distance;
     const std::uint8_t* data = image + shapeLevelStart(image, level);
     // Kind words carry the kind number times 4, like opcode words.
-    auto kind = static_cast<std::uint16_t>(word(SHAPE_KIND + 2 * level));
+    auto kind = static_cast<std::uint16_t>(headerWord(image, SHAPE_KIND + 2 * level));
     std::uint16_t dotWord;
     // Dot levels take their colour from the first data word. Code levels skip that word in
     // RunShapeObject.
     std::memcpy(&dotWord, data, 2);
-    // A global shape drawn inside another names its own texture; the outer
-    // shape's comes back after it.
-    struct ImageScope {
-        const std::uint8_t* saved = ShapeState.image;
-        ~ImageScope() { ShapeState.image = saved; }
-    } imageScope;
-    ShapeState.image = image;
+    const ShapeImageScope imageScope(image);
     switch (kind) {
     case SHAPE_KIND_CODE * 4: RunShapeObject(data); break;
     case SHAPE_KIND_DOT2 * 4: drawDotLevel(dotWord, true); break;
@@ -424,19 +445,10 @@
     if (item.shape == 0) return;
     const auto* image = static_cast<const std::uint8_t*>(ShapeAddress(item.shape));
     resetObjectState(item, ShapeViewMatrix);
-    std::int16_t distance = itemDistance(item);
-    std::int16_t nearLimit;
-    std::memcpy(&nearLimit, image + SHAPE_NEAR, 2);
-    // Same level choice as SelectLevelOfDetail: stop at the first far word that is not below the
-    // distance.
-    if (distance < nearLimit) return;
-    int level = 1;
-    while (level < SHAPE_LEVELS) {
-        std::int16_t far;
-        std::memcpy(&far, image + SHAPE_FAR + 2 * level, 2);
-        if (far >= distance) break;
-        ++level;
-    }
+    const std::int16_t distance = itemDistance(item);
+    const int level = levelForDistance(image, distance);
+    // As in SelectLevelOfDetail, an item below the near word does not store its distance.
+    if (level == 0) return;
     ShapeState.distance = distance;
     const std::int32_t zh = item.z >> 16;
     if (zh <= 16) return;
@@ -445,6 +457,9 @@
     const std::int32_t k = 32767 / zh;
     const auto bigX = static_cast<std::int16_t>(item.x >> 16);
     const auto bigY = static_cast<std::int16_t>(item.y >> 16);
+    // The scope lasts to the end of the function, so the instructions behind the vertex list find
+    // this shape's texture header.
+    const ShapeImageScope imageScope(image);
     ShapeState.code = image + shapeLevelStart(image, level);
     std::uint16_t count = fetch();
     // A list longer than the vertex records draws nothing. Records past count keep their old
